Ordering networks by weight in the picker popup and the guided strip can place a network the user has selected at a zero or negative weight behind ones that are not selected. In the guided strip it may then be cut off entirely. Selected networks should come first in both places, heaviest first among themselves, so users can always find what their configuration uses ahead of the rest.

Both weight orderings use weightOf, which returns just the float from GetSelectedAiNetowrkWeigthById. That number carries no sign of whether the configuration contains the network at all. For an unselected network the lookup probably returns zero, so "not selected" ranks exactly like "selected at zero" and above "selected at a negative weight". Catalog records have a min_weight field, so weights below zero are probably legitimate for some networks. The guided strip suffers most, because it stops adding cards at maxLen after sorting, although its declared contract puts the configuration's choice first.

Take a catalog in the order A, B, C, D, where B is selected at -0.5, C at 0.8, and A and D are not selected. Assuming zero for the unselected ones, the present order is C, A, D, B. With maxLen 2 the guided strip shows C and A, then the closing null entry, and B is missing although the configuration uses it. With selection ranked first, the order becomes C, B, A, D, and the same strip shows C and B. If B is selected at 0 instead, it ties with A and D today and sits between them in catalog order, while the new ranking puts it directly after C.

The key therefore becomes a pair of the IsSelected result and the weight. Pairs compare their first member first, and true is greater than false, so a descending sort puts the selected networks first and orders them by weight. I considered a stable partition after the existing float sort, but each caller would have to remember that second step. Giving unselected networks a very low float would also work, but it hides the rule in a magic number, whereas the pair states it directly. Asking IsSelected also means the order no longer depends on what the lookup returns for an absent network, as long as it returns the same number for all of them.

Since both callers need the same key type and the same untyped context, I put the call into one helper, sortByWeight, which takes a PromptConfig reference. The unchecked cast in weightOf then has a single typed entry point, and the popup and the guided strip cannot drift apart. The guided strip's comment says that the lightest networks are the ones left out, which is no longer accurate, so it has to say that unselected networks go first and the lightest selected ones after them.

Selections with only positive weights keep their present order if the lookup does return zero for absent networks. The cut still applies, so a selection larger than maxLen loses its lightest members. A test should use a selected network at a negative weight and another at zero, with unselected networks before them in the catalog, and check both the popup's weight order and a guided strip whose maxLen equals the number of selected networks. It should also check that unselected networks keep catalog order among themselves.

@@ -116,10 +116,21 @@
     return record.release_date;
 }
 
-// The untyped context must be a PromptConfig, because the cast is unchecked. Callers sorting by
-// weight pass the configuration's address, while the other keys ignore the context and get null.
-float weightOf(const AiData::AiModelAdditionalNetwork& network, const void* config) {
-    return static_cast<const PromptConfig*>(config)->GetSelectedAiNetowrkWeigthById(network.id);
+// Whether the configuration uses the network, then its weight there. Selection is compared first,
+// so a network selected at a zero or negative weight still ranks above the unselected ones.
+using WeightKey = std::pair<bool, float>;
+
+// The untyped context must be a PromptConfig, because the cast is unchecked. sortByWeight passes
+// the configuration's address, while the other keys ignore the context and get null.
+WeightKey weightOf(const AiData::AiModelAdditionalNetwork& network, const void* context) {
+    const auto& config = *static_cast<const PromptConfig*>(context);
+    return {config.IsSelected(network), config.GetSelectedAiNetowrkWeigthById(network.id)};
+}
+
+// The configuration's networks first, heaviest first, then the ones it does not use.
+void sortByWeight(std::vector<const AiData::AiModelAdditionalNetwork*>& list,
+                  const PromptConfig& config) {
+    sortDescendingBy<AiData::AiModelAdditionalNetwork, WeightKey>(list, weightOf, &config);
 }
 
 } // namespace
@@ -206,7 +217,7 @@
         sortDescendingBy<Record, int>(list, likesOf<Record>, nullptr);
         break;
     case 1:
-        sortDescendingBy<Record, float>(list, weightOf, &config);
+        sortByWeight(list, config);
         break;
     case 2:
         sortByName(list);
@@ -278,9 +289,10 @@
                              [&](const AiData::AiModelAdditionalNetwork& network) {
                                  return contains(contentTypeFilter, network.content_type);
                              });
-        // Sorting comes before the cut to maxLen, so when too many networks match, the lightest
-        // are the ones left out. Equal weights stay in catalog order.
-        sortDescendingBy<AiData::AiModelAdditionalNetwork, float>(list, weightOf, &config);
+        // Sorting comes before the cut to maxLen, so when too many networks match, unselected ones
+        // are left out first, and then the lightest of the selected ones. Selected networks of
+        // equal weight stay in catalog order.
+        sortByWeight(list, config);
         for (const auto* network : list)
             if (int(strip.size()) < maxLen)
                 strip.push_back(copyOf(*network));
